When a malformed value stream input is wrongly accepted, the test failure does not say which of the inputs it was or how far the reader got. The ten-byte check of 1.0 has a similar gap: a mismatch reports only a comparison result, not the bytes. These failures should show the data involved, so that a broken log can be understood without a debugger.

The loop over `broken` runs the same two `EXPECT_THROW` checks on six byte sequences. When one of them fails, GoogleTest prints the statement text, the expected exception type and what happened instead. The statement text is `rb.ReadString()` or `rf.ReadFloat()` on each pass, so the log does not tell whether `{4, 1, 2}` or `{5, 0, 0}` was accepted. The check on `ExtendedToBytes` has the same weakness in another form. It compares the result of `std::memcmp` with 0, so a failure prints some nonzero number and neither of the two byte arrays.

The missing piece in both cases is the bytes as readable text, so I want one small static function that writes a byte range as two-digit hexadecimal values separated by spaces. It takes a pointer and a count because the broken inputs are vectors while `one` and `expect` are plain arrays. The last broken input is the empty vector, and an empty text in the log would look like a fault of the message itself, so the function returns "(no bytes)" for a count of zero. That early return also means that the pointer of an empty vector is never read.

In the loop I use `SCOPED_TRACE`, because the input belongs to both checks and one trace covers them. Each `EXPECT_THROW` also gets the reader's `Position()` and the input size. The position separates a reader that accepted the tag and ran on from one that returned without consuming anything. I considered replacing `EXPECT_THROW` with a try block that prints the returned value, but `EXPECT_THROW` also handles an exception of a different type and lets the loop continue, and I do not want to lose that. For the layout check I keep the `std::memcmp` comparison and stream both arrays after it, so the condition being tested stays the same.

Suppose `ReadFloat` accepted `{4, 1, 2}` and consumed all of it. Today the log says that `rf.ReadFloat()` threw nothing, and that is all. With the new lines it also says "ReadFloat stopped at byte 3 of 3", and the trace reads "broken input 04 01 02". If `ExtendedToBytes` wrote 1.0 in reversed byte order, today's message only shows that `std::memcmp` did not return 0. The new message shows "got 3F FF 80 00 00 00 00 00 00 00" next to "want 00 00 00 00 00 00 00 80 FF 3F", and the cause is obvious at once.

The comment about the ten bytes and `ExtendedToBytes` currently stands inside the loop, where nothing of the kind is compared. I move it to the layout check that it describes, and the loop's own comment gains a sentence on what a failure reports. No new test case is needed, since the inputs and the conditions stay as they are. The streamed position and byte dumps are evaluated only when a check fails, while the trace text is built on each pass, which costs next to nothing for six short inputs.

@@ -219,6 +219,21 @@
     EXPECT_THROW(r.ReadInteger(), EMiravelError);
 }
 
+// Bytes as text for failure messages: two upper-case hexadecimal digits per byte, separated by
+// spaces, or "(no bytes)" for an empty range.
+static std::string HexText(const std::uint8_t* bytes, std::size_t count)
+{
+    if (count == 0) return "(no bytes)";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += buf;
+    }
+    return text;
+}
+
 TEST(ValueStream, TagsOfOtherWritersAndBrokenInput)
 {
     // 8-bit text in Windows-1252, UTF-16 text, an integer read as a real.
@@ -234,18 +249,21 @@
     std::vector<std::vector<std::uint8_t>> broken = {
         {7}, {4, 1, 2}, {5, 0, 0}, {12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, {18, 0xFF, 0xFF, 0xFF, 0xFF}, {}};
     // Each broken input gets a fresh reader for the string read and another for the float read, so
-    // one failure cannot affect the other. The empty vector is among the cases.
+    // one failure cannot affect the other. The empty vector is among the cases. A failure reports
+    // the input bytes and the position that the reader had reached.
     for (auto& b : broken) {
-        // Ten bytes are compared against the expected layout, so a change in byte order or field
-        // placement inside ExtendedToBytes shows up here.
+        SCOPED_TRACE("broken input " + HexText(b.data(), b.size()));
         TValueReader rb(b);
-        EXPECT_THROW(rb.ReadString(), EMiravelError);
+        EXPECT_THROW(rb.ReadString(), EMiravelError)
+            << "ReadString stopped at byte " << rb.Position() << " of " << b.size();
         TValueReader rf(b);
-        EXPECT_THROW(rf.ReadFloat(), EMiravelError);
-    }
-    // The 10-byte extended layout of 1.0.
+        EXPECT_THROW(rf.ReadFloat(), EMiravelError)
+            << "ReadFloat stopped at byte " << rf.Position() << " of " << b.size();
+    }
+    // The 10-byte extended layout of 1.0. Ten bytes are compared against the expected layout, so a
+    // change in byte order or field placement inside ExtendedToBytes shows up here.
     std::uint8_t one[10];
     ExtendedToBytes(1.0L, one);
     const std::uint8_t expect[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-    EXPECT_EQ(0, std::memcmp(one, expect, 10));
-}
+    EXPECT_EQ(0, std::memcmp(one, expect, 10)) << "got " << HexText(one, 10) << ", want " << HexText(expect, 10);
+}
